The gallery tests on the real X display only ever click the first window's card and the first window's close button. A gallery that always acts on the first window, whatever is clicked, would pass them. Raising and closing should be tested for the second window too. The window that was not clicked should be shown to stay in its place, and the gallery's panel should be shown to leave the screen after a close as well as after a raise. If the gallery reports no card for a window, the close test should fail on that and not click another window's button.

The two tests here are meant to show that a click on a card or a close button reaches the right window. Both of them click something that belongs to `eins`. The raise test clicks near the top of the card of `eins`, and the close test clicks the centre of the close button of `eins`. No test ever clicks anything that belongs to `zwei`.

That leaves a simple fault undetected. Suppose the gallery ignored which card was hit and always activated the client's first window. The raise test would still see `eins` above `zwei` and active, and the close test would still see `eins` gone and `zwei` alive. The only way to tell "acts on the clicked window" from "acts on the first window" is to run the same actions with the roles exchanged, so that is the core of what I want.

There is a second weakness in how the close test finds its button. It reads `cardIndex.value(eins)`, and `QMap::value` returns 0 for a missing key. If the helper reports one card, number 0, for `zwei`, together with a close button numbered 0, then `einsCard` is 0 and `closes.contains(0)` is true. The test then clicks the button of `zwei`. It does fail in the end, because `eins` still exists after ten seconds, but the failure points at closing when the real problem is a missing card.

The raise test has a related assumption. It takes the card of `zwei` to be `1 - einsCard`, which only works while the two cards are numbered 0 and 1. It already asserts that both windows have cards and that there are two thumbnails, but it never asks directly which thumbnail belongs to which window. It would be better to look a card up by its window and read the thumbnail from it.

Both problems come from spreading one card over four maps, two keyed by window and two keyed by card number. I replace them with a small `Card` struct that holds the window, the card's area, its thumbnail and its close button, in one map keyed by the number the helper prints. A `cardOf` lookup finds the entry by window and returns an empty `Card` when there is none. For the example above, `cardOf(eins).close` is a null rectangle, `isValid()` is false, and the test stops before any click.

I considered keying everything by window while parsing, but the `thumb` and `close` lines carry only the card number. That would make the parser depend on the `card` line coming first. With `cards[f[1].toInt()]` each line fills in its own part of the entry, in whatever order the lines arrive, which is as tolerant as the present maps are. The struct sits outside the fixture class, so its default member initializers are complete before the map member uses it.

For the actions themselves I prefer two fixture functions to copied test bodies. `raiseByCard` takes the window behind and the window in front, and `closeByButton` takes the window to close and the one that must survive. The existing tests call them with `eins` as the target, and the new ones with `zwei`. Every check that the old bodies make stays in these functions, so the first window is tested at least as strictly as before.

Raising `zwei` only proves something if it starts behind `eins`, whereas the present raise test asserts that `zwei` starts in front. The new test therefore asks the window manager to activate `eins` before the gallery opens, using `XProbe::request` with `_NET_ACTIVE_WINDOW` and source indication 2, which marks the request as coming from a pager. It waits until `eins` is both above `zwei` and active. openbox should honour such a request, and if it ever did not, the `ASSERT_TRUE` would stop the test before the gallery starts.

For closing I leave the stacking alone. The existing close test then removes the window behind, and the new one removes the window in front, which is the case most likely to disturb the other window. The new test asserts that `zwei` is above `eins` before it clicks, so that this precondition is explicit. I do not assert which window has the focus afterwards, because that is the window manager's decision and not the gallery's.

The window that was not clicked deserves more than an existence check. After a raise I compare the `clientRect` of both windows with the values from before the click. If one had been moved, resized or destroyed, the rectangles would differ, because `clientRect` yields a null rectangle for a window that no longer answers. After a close I compare the survivor's rectangle in the same way and use `viewable`, which also requires that the window exists, so it is stricter than the `exists` check it stands in for.

The end of the gallery is also checked unevenly today. The raise test waits for the `closed` line and then for the first window's colour to fall below 100 pixels in the panel's area, while the close test waits only for the line. I put both checks into `expectGalleryGone`, so the close tests now also look at the screen. A null image still counts as gone, exactly as in the present condition.

The colour in that check has to remain `firstColour`, even when `zwei` is the target. The present raise test already relies on the real first window not showing through the panel's area, since it stays on the screen after the gallery has closed. Nothing establishes the same for the second window, so waiting for `secondColour` to disappear could fail because of the window itself. The thumbnail of `eins` is in the panel in all four cases, so its disappearance is a valid sign each time.

I leave some tempting checks out. I do not require the close button or the thumbnail to lie strictly inside the card, because a button may well overlap a corner and rounding could cost a pixel. I also do not test minimised or overlapping windows, since without a compositor the right expectation for their pictures is not clear from these tests. The thumbnail loop keeps its comparisons and only changes how it finds the rectangle.

What the tests should pin down is therefore symmetric. Take a gallery that always raises the first window: today the raise test passes, but with `zwei` as the target the wait for `above(zwei, eins)` times out and fails. A gallery that always closes the first window fails in the same way, because `zwei` still exists after the click on its own button. Each new case opens the gallery under its own name, so that its log and its drawn picture do not collide with those of the existing cases.

@@ -26,6 +26,14 @@
 // The helper client's colours of its first and second window.
 constexpr QRgb firstColour = 0xc03020;
 constexpr QRgb secondColour = 0x2060c0;
+
+// One card of the gallery as the helper reports it; a part not reported stays null.
+struct Card {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    QRect area;
+    QRect thumb;
+    QRect close;
+};
 
 class WindowGalleryX11Test : public ::testing::Test {
 protected:
@@ -68,9 +76,6 @@
         gallery.start(env, x11.display(), QStringLiteral(DELVANE_GALLERY_HELPER), { QString::number(client->pid()) },
             "gallery-" + name + ".log", { "DELVANE_GALLERY_SHOT=" + shots() + "." + name + ".drawn.png" });
         cards.clear();
-        cardIndex.clear();
-        thumbs.clear();
-        closes.clear();
         if (!waitUntil([this] { return lines().contains("ready"); }, 30))
             return false;
         for (const QByteArray& line : lines()) {
@@ -78,14 +83,26 @@
             if (f.size() == 6 && f[0] == "panel")
                 panel = QRect(f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt());
             else if (f.size() == 7 && f[0] == "card") {
-                cards.insert(f[2].toUInt(), QRect(f[3].toInt(), f[4].toInt(), f[5].toInt(), f[6].toInt()));
-                cardIndex.insert(f[2].toUInt(), f[1].toInt());
-            } else if (f.size() == 6 && (f[0] == "thumb" || f[0] == "close"))
-                (f[0] == "thumb" ? thumbs : closes)
-                    .insert(f[1].toInt(), QRect(f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt()));
+                Card& card = cards[f[1].toInt()];
+                card.window = f[2].toUInt();
+                card.area = QRect(f[3].toInt(), f[4].toInt(), f[5].toInt(), f[6].toInt());
+            } else if (f.size() == 6 && (f[0] == "thumb" || f[0] == "close")) {
+                Card& card = cards[f[1].toInt()];
+                (f[0] == "thumb" ? card.thumb : card.close)
+                    = QRect(f[2].toInt(), f[3].toInt(), f[4].toInt(), f[5].toInt());
+            }
         }
         // The panel is on the screen once the server shows its pixels.
         return waitUntil([this] { return !screen(panel).isNull(); }, 10);
+    }
+
+    // The card of a window; an empty one when the gallery has none for it.
+    Card cardOf(xcb_window_t window) const
+    {
+        for (const Card& card : cards)
+            if (card.window == window)
+                return card;
+        return {};
     }
 
     static QString shots()
@@ -106,6 +123,46 @@
             for (int x = 0; x < image.width(); ++x)
                 n += (image.pixel(x, y) & 0xffffff) == colour;
         return n;
+    }
+
+    // The gallery says that it has closed, and its picture of the first window is
+    // off the screen.
+    void expectGalleryGone()
+    {
+        EXPECT_TRUE(waitUntil([this] { return lines().contains("closed"); }, 10));
+        EXPECT_TRUE(
+            waitUntil([this] { return screen(panel).isNull() || share(screen(panel), firstColour) < 100; }, 10));
+    }
+
+    // Clicks the card of `back`, which lies behind `front`: it comes to the front
+    // with the focus, and neither window moves or goes away.
+    void raiseByCard(xcb_window_t back, xcb_window_t front)
+    {
+        ASSERT_TRUE(probe().above(front, back));
+        const QRect card = cardOf(back).area;
+        ASSERT_TRUE(card.isValid());
+        const QRect backRect = probe().clientRect(back);
+        const QRect frontRect = probe().clientRect(front);
+        XTestClient pointer;
+        pointer.click(card.center().x(), card.top() + 10);
+        EXPECT_TRUE(waitUntil([&] { return probe().above(back, front) && probe().active() == back; }, 10));
+        expectGalleryGone();
+        EXPECT_EQ(probe().clientRect(back), backRect);
+        EXPECT_EQ(probe().clientRect(front), frontRect);
+    }
+
+    // Clicks the close button of `window`: it goes away, and `other` stays in its place.
+    void closeByButton(xcb_window_t window, xcb_window_t other)
+    {
+        const QRect button = cardOf(window).close;
+        ASSERT_TRUE(button.isValid());
+        const QRect otherRect = probe().clientRect(other);
+        XTestClient pointer;
+        pointer.click(button.center().x(), button.center().y());
+        EXPECT_TRUE(waitUntil([&] { return !probe().exists(window); }, 10));
+        EXPECT_TRUE(probe().viewable(other));
+        expectGalleryGone();
+        EXPECT_EQ(probe().clientRect(other), otherRect);
     }
 
     TestEnv env;
@@ -117,30 +174,25 @@
     xcb_window_t eins = XCB_WINDOW_NONE;
     xcb_window_t zwei = XCB_WINDOW_NONE;
     QRect panel;
-    QMap<quint32, QRect> cards; // by window number
-    QMap<quint32, int> cardIndex; // by window number
-    QMap<int, QRect> thumbs; // by card
-    QMap<int, QRect> closes;
+    QMap<int, Card> cards; // by the helper's card number
 };
 
 TEST_F(WindowGalleryX11Test, ShowsThumbnailsOfTheRealWindowsAndRaisesTheOneClicked)
 {
     ASSERT_TRUE(open("Raise"));
     ASSERT_EQ(cards.size(), 2);
-    ASSERT_TRUE(cards.contains(eins) && cards.contains(zwei));
-    ASSERT_EQ(thumbs.size(), 2);
+    ASSERT_TRUE(cardOf(eins).thumb.isValid() && cardOf(zwei).thumb.isValid());
 
     // Each card shows its own window: mostly the window's colour, none of the other's.
-    const int einsCard = cardIndex.value(eins);
     const struct {
-        int card;
+        xcb_window_t window;
         QRgb own;
         QRgb other;
-    } pictures[] = { { einsCard, firstColour, secondColour }, { 1 - einsCard, secondColour, firstColour } };
+    } pictures[] = { { eins, firstColour, secondColour }, { zwei, secondColour, firstColour } };
     for (const auto& p : pictures) {
-        SCOPED_TRACE(p.card);
+        SCOPED_TRACE(p.window);
         // The server shows the panel once the window manager has mapped it.
-        const QRect where = thumbs[p.card];
+        const QRect where = cardOf(p.window).thumb;
         EXPECT_TRUE(waitUntil(
             [&] { return (screen(where).pixel(where.width() / 2, where.height() / 2) & 0xffffff) == p.own; }, 10));
         const QImage thumb = screen(where);
@@ -153,23 +205,29 @@
     screen(panel).save(shots() + ".Raise.screen.png");
 
     // The back window comes to the front on a click on its card.
+    raiseByCard(eins, zwei);
+}
+
+TEST_F(WindowGalleryX11Test, RaisesTheSecondWindowFromBehindTheFirst)
+{
+    // The window manager puts the first window in front, asked as a pager asks it.
+    probe().request(eins, "_NET_ACTIVE_WINDOW", { 2, 0, 0 });
+    ASSERT_TRUE(waitUntil([this] { return probe().above(eins, zwei) && probe().active() == eins; }, 30));
+    ASSERT_TRUE(open("RaiseSecond"));
+    ASSERT_EQ(cards.size(), 2);
+    raiseByCard(zwei, eins);
+}
+
+TEST_F(WindowGalleryX11Test, TheCloseButtonClosesItsWindow)
+{
+    ASSERT_TRUE(open("Close"));
+    closeByButton(eins, zwei);
+}
+
+TEST_F(WindowGalleryX11Test, TheCloseButtonOfTheFrontWindowClosesThatOne)
+{
+    ASSERT_TRUE(open("CloseSecond"));
     ASSERT_TRUE(probe().above(zwei, eins));
-    XTestClient pointer;
-    pointer.click(cards[eins].center().x(), cards[eins].top() + 10);
-    EXPECT_TRUE(waitUntil([this] { return probe().above(eins, zwei) && probe().active() == eins; }, 10));
-    EXPECT_TRUE(waitUntil([this] { return lines().contains("closed"); }, 10));
-    EXPECT_TRUE(waitUntil([this] { return screen(panel).isNull() || share(screen(panel), firstColour) < 100; }, 10));
-}
-
-TEST_F(WindowGalleryX11Test, TheCloseButtonClosesItsWindow)
-{
-    ASSERT_TRUE(open("Close"));
-    const int einsCard = cardIndex.value(eins);
-    ASSERT_TRUE(closes.contains(einsCard));
-    XTestClient pointer;
-    pointer.click(closes[einsCard].center().x(), closes[einsCard].center().y());
-    EXPECT_TRUE(waitUntil([this] { return !probe().exists(eins); }, 10));
-    EXPECT_TRUE(probe().exists(zwei));
-    EXPECT_TRUE(waitUntil([this] { return lines().contains("closed"); }, 10));
+    closeByButton(zwei, eins);
 }
 } // namespace
